The run plan tests pin down seeding only partly. The seeded comparison tries a single seed, 1234, so treating a seed of 0 as no seed would go unnoticed. The unseeded test looks at two of the six disturbance stages. No test checks that a planned seed reaches the run sidecar, though that record is what allows a run's disturbance to be replayed later.

Please cover seed 0 and the largest seed, the exact state that seeding leaves, all six stages and the continuing disturbance without a seed, and a seed that survives the written sidecar and replays the run.

The contract I want to pin down is short. With a seed, SeedStimulus sets the generator's word to that seed and the six disturbance stages to 0; without one, the generator runs on. DescribePlannedRun copies the seed into the sidecar, or null when the plan has none. Together these make a run's disturbance reproducible from its record, so a gap in the tests here is a gap in that promise.

The seeded comparison uses one seed, 1234. It seeds a fresh session and a used one, then compares 200 frames of disturbance from each. That is a good end-to-end check, but it says nothing about the ends of the range. RunPlan holds the seed as an optional uint32_t, so 0 is a legitimate seed and differs from an absent one. The classic slip is to test the value instead of the optional, and 1234 can never expose it.

Take seed 0 as an example. Suppose SeedStimulus skipped seeding when the value is 0. The present test still passes, because 1234 is seeded normally. With 0 among the seeds, the fresh session stays at its default word 0 and its zero stages, while the used session keeps the word and stages left by its earlier frames. The two sequences of 200 outputs then differ and the check fails, as it should.

I also include 4294967295, the largest uint32_t. It would catch a seed that passes through a signed or narrower type and is treated differently on the way. Each seed needs its own TwoSessions, because Disturbances advances the state it is given, so the sessions have to be built inside the loop. The failure message names the seed, since otherwise a failing comparison would not say which of the three broke.

Comparing outputs shows that both sessions agree, but not that they agree on the documented state. If seeding left both sessions with the same wrong word, or with the same non-zero stages, the comparison would still pass. I therefore want a direct check on the used session: after seeding with 1234, NoiseSeed is 1234 and all six stages are 0. Before seeding, the same test asserts that the stages are not all zero, so that the later check cannot pass on a session that had nothing to clear.

The unseeded test has a similar hole. It compares NoiseSeed, DistX3 and DistY1 with a copy taken beforehand, which leaves DistX1, DistX2, DistY2 and DistY3 unexamined. If SeedStimulus wrongly set DistX1 to 0 for a plan without a seed, all three present checks would pass, although the following frames would probably be disturbed differently. Comparing the six stages at once catches that case, and it still includes the two stages compared today.

The test is called LetsTheGeneratorRunOn, yet it never runs the generator on. I want it to take 200 more frames from the session and from the copy, and to expect the same outputs. The copy can then no longer be const, because FrameStep advances the state it receives. The field comparisons must come before these frames, while both states are still where SeedStimulus left them.

Both stage checks need the same six values, so a small helper, Stages, returns them as a std::array of doubles. The array has its own equality, and the test library can print its elements when a check fails. Comparing whole StimulusState values would be the obvious alternative, but that struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Six separate EXPECT_EQ lines in each test would work too, but they would be easy to let drift apart. Exact comparison of doubles is right here, because the stages are either assigned 0 or left untouched, and no arithmetic happens in between.

On the sidecar side, I want a planned seed to be recorded even when the sidecar already holds another one. Starting from a sidecar with Seed 7, a plan with seed 0 must give 0, and a plan with seed 1234 must give 1234. A conditional copy that took 0 for absent would leave 7 or null, and the check would fail. I then pass the sidecar through RunSidecarText and ParseRunSidecar and expect the same seed, because the written text is what somebody has at hand later.

The last case joins the two halves. It seeds the used session from a plan, describes the run, writes and parses the sidecar, and builds a second plan that has only the seed read back. Seeding the fresh session from that second plan must give the same 200 disturbances as the used session. An ASSERT_TRUE comes before that step, so a lost seed is reported as a lost seed and not as a confusing mismatch of numbers.

These round trips need a plausible protocol entry. ParseRunSidecar rejects a protocol whose row or position lies outside its rows, so I use row 1, position 1 of 1 with a hash of 64 characters. The replay claim is limited to sessions with the same smoothing settings: both sessions keep StimulusState's default Slowing of 60.0 and InputScale of 1.0, and the seed alone carries neither. I keep the round trip to seeds 0 and 1234, and leave the parser's handling of extreme numbers to its own tests, which is probably where that belongs.

Nothing in the program has to change, because every expectation follows from the documented behaviour of SeedStimulus and DescribePlannedRun. The opening comment should also mention the helper, the role of seed 0 and the replay, so that it still describes what the tests cover. The standard headers for std::array and uint32_t become direct includes, since the tests now use both by name.

@@ -3,7 +3,9 @@
  * so a seed gives the same disturbance whatever the session ran before; without one, it leaves the
  * stimulus untouched. DescribePlannedRun copies the plan's condition, practice flag, seed,
  * protocol position and instructions into a run sidecar and keeps its other fields. Disturbances
- * drives FrameStep on a recording canvas to read out what a run would produce.
+ * drives FrameStep on a recording canvas to read out what a run would produce, and Stages reads
+ * the six disturbance stages of a stimulus. A seed of 0 counts as a seed, and the seed that a
+ * written sidecar gives back replays the run's disturbance.
  */
 #include "protocol/RunPlan.h"
 #include "stimulus/FrameStep.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,13 @@
     return outputs;
 }
 
+// The filter stages of both disturbances, the X axis first.
+std::array<double, 6> Stages(const StimulusState& stimulus)
+{
+    return {stimulus.DistX1, stimulus.DistX2, stimulus.DistX3,
+            stimulus.DistY1, stimulus.DistY2, stimulus.DistY3};
+}
+
 // Two sessions with different pasts: one fresh, one that has already run for
 // a while from another word.
 struct TwoSessions {
@@ -49,16 +60,32 @@
     }
 };
 
+TEST(SeededRun, StartsFromTheSeedWithEveryStageAtZero)
+{
+    const std::array<double, 6> atRest{};
+    TwoSessions sessions;
+    // The earlier frames must have left something to clear.
+    ASSERT_NE(Stages(sessions.used), atRest);
+    RunPlan plan;
+    plan.Seed = 1234;
+    SeedStimulus(plan, sessions.used);
+    EXPECT_EQ(sessions.used.NoiseSeed, 1234u);
+    EXPECT_EQ(Stages(sessions.used), atRest);
+}
+
 TEST(SeededRun, HasTheSameDisturbanceInAnySession)
 {
-    TwoSessions sessions;
-    RunPlan plan;
-    plan.Seed = 1234;
-    SeedStimulus(plan, sessions.fresh);
-    SeedStimulus(plan, sessions.used);
-    // Equal outputs show that seeding replaced all of the state that the earlier 500 frames had
-    // changed.
-    EXPECT_EQ(Disturbances(sessions.fresh, 200), Disturbances(sessions.used, 200));
+    // 0 is a seed like any other, not the absence of one.
+    for (const uint32_t seed : {0u, 1234u, 4294967295u}) {
+        TwoSessions sessions;
+        RunPlan plan;
+        plan.Seed = seed;
+        SeedStimulus(plan, sessions.fresh);
+        SeedStimulus(plan, sessions.used);
+        // Equal outputs show that seeding replaced all of the state that the earlier 500 frames
+        // had changed.
+        EXPECT_EQ(Disturbances(sessions.fresh, 200), Disturbances(sessions.used, 200)) << "seed " << seed;
+    }
 }
 
 TEST(SeededRun, DiffersFromAnotherSeed)
@@ -76,13 +103,14 @@
 TEST(UnseededRun, LetsTheGeneratorRunOn)
 {
     TwoSessions sessions;
-    const StimulusState before = sessions.used;
+    StimulusState before = sessions.used;
     // A default RunPlan carries no seed, so the seed and the disturbance fields must come back
     // exactly as they were.
     SeedStimulus(RunPlan{}, sessions.used);
     EXPECT_EQ(sessions.used.NoiseSeed, before.NoiseSeed);
-    EXPECT_EQ(sessions.used.DistX3, before.DistX3);
-    EXPECT_EQ(sessions.used.DistY1, before.DistY1);
+    EXPECT_EQ(Stages(sessions.used), Stages(before));
+    // The next frames are those the session would have had without the plan.
+    EXPECT_EQ(Disturbances(sessions.used, 200), Disturbances(before, 200));
 }
 
 TEST(PlannedRunDescription, NamesTheRowAndLeavesTheRestAlone)
@@ -103,6 +131,39 @@
     EXPECT_EQ(sidecar.Protocol, plan.Protocol);
     EXPECT_EQ(sidecar.Participant, "P01");
     EXPECT_EQ(sidecar.Samples, 90);
+}
+
+TEST(PlannedRunDescription, RecordsTheSeed)
+{
+    for (const uint32_t seed : {0u, 1234u}) {
+        RunPlan plan;
+        plan.Seed = seed;
+        plan.Protocol = RunSidecarProtocol{"p.csv", std::string(64, 'd'), 1, 1, 1, "listed"};
+        RunSidecar sidecar;
+        sidecar.Seed = 7; // left from somewhere else: the plan's replaces it
+        DescribePlannedRun(plan, sidecar);
+        EXPECT_EQ(sidecar.Seed, seed);
+        EXPECT_EQ(ParseRunSidecar(RunSidecarText(sidecar)).Seed, seed);
+    }
+}
+
+// The seed read back from the written sidecar is enough to repeat the run's
+// disturbance in another session.
+TEST(PlannedRunDescription, GivesTheSeedThatReplaysTheRun)
+{
+    TwoSessions sessions;
+    RunPlan plan;
+    plan.Seed = 1234;
+    plan.Protocol = RunSidecarProtocol{"p.csv", std::string(64, 'd'), 1, 1, 1, "listed"};
+    SeedStimulus(plan, sessions.used);
+    RunSidecar sidecar;
+    DescribePlannedRun(plan, sidecar);
+
+    RunPlan replay;
+    replay.Seed = ParseRunSidecar(RunSidecarText(sidecar)).Seed;
+    ASSERT_TRUE(replay.Seed.has_value());
+    SeedStimulus(replay, sessions.fresh);
+    EXPECT_EQ(Disturbances(sessions.fresh, 200), Disturbances(sessions.used, 200));
 }
 
 // The text the participant read, line breaks and all; a row without its own
